When a label check or a position grid check in the grid-values tests fails, the output shows the expected and actual text of one cell. It does not say whether the text went to another row or column, so the developer has to start a debugger to find out. The failure output of these checks should show the contents of the grid concerned. A missing spin button on the data set grid should also be reported as a failed check that names the spin, instead of crashing the test program. What the tests expect must stay as it is.

The checks in these tests compare one cell at a time. In the label test, `EXPECT_STREQ` reads column 0 of `c.row` and compares it with `c.label`, and a second check does the same for the `reference` row of the screw grid. When one fails, gtest prints the two strings and the enclosing trace. That is enough to see that something is wrong, but not what happened. The typical mistake in code that fills grids is a shifted row or column, and a single cell cannot show that.

Take the reference element with a slave. The check expects `PB_REFERENCE_ELEMENT_TEXT` in row 6 of the screw grid. If `FillGrids` wrote it to row 4 by mistake, the present message would only give whatever text row 6 holds. With the new message the screw grid is listed row by row, and the label appears next to row 4, so the missing shift is obvious from the output alone.

I add a small function, `GridTexts`, that builds this listing: the grid's name, then one line per row with each cell in quotes. The quotes matter because one label case expects an empty text, and an empty cell would otherwise vanish from the line. It takes a `const CGridCtrl&`, because `CGridCtrl` declares `GetRowCount`, `GetColumnCount` and `GetItemText` as const members. The parameter and screw grids are already handed out as `CGridCtrl` by the views. `CDisplayOnlyGridCtrl` is probably derived from it as well, which the compiler will confirm. The result is a `testing::Message`, so it can be streamed into a check or given to `SCOPED_TRACE`, and it needs no further include.

In the label test I stream the listing into each of the two checks, because they look at different grids. A trace would attach both listings to both checks and make the output longer without adding information. Streaming also means that the listing is built only when the check fails.

The position grid is different, since several consecutive checks read the same grid. There a `SCOPED_TRACE` is shorter than repeating the listing. Its text is fixed when the trace is created, so it has to come after `FillGrids`; before that call it would show the old cells. In the step loop this also helps with the `kept` markers. For step 4 the hole `4` is expected in row 2 of column 1. If it landed in row 1 instead, today's output gives one mismatch for the weight and another for the hole, and the reader has to combine them. The listing shows both cells in their places, including any cell that still says `kept`. The cost is that the listing is also built on passing runs, which is negligible for a grid of this size.

The mass checks need more care. A trace placed directly in the test body would live until the end of the test, and the screw checks that follow would then carry a listing of the old mass layout. That would be misleading, so I put the four mass checks into a block of their own, which ends the trace before `m_CompMethod1` changes to 1.

The data set spins have a different weakness. The loop calls `GetSpin(i)->IsWindowEnabled()` directly, so a null result is dereferenced before `EXPECT_EQ` can report anything, and the `set spin` text is lost. If spin 3 were missing, the test program would probably crash without naming it. I store the pointer and check it with `ASSERT_NE`, so the same situation gives a failure that includes `set spin 3`. It has to be an `ASSERT`, because an `EXPECT` would continue into the dereference. The price is that the remaining cases of that test do not run after such a failure, which is acceptable.

None of the expected values change. The label, title, column count, weight, hole and enabled-state comparisons keep their operands, and the new null check only demands what the loop already relies on. No separate test for `GridTexts` is needed, since the step loop calls it on every run. What is worth trying by hand is one deliberately wrong expectation per place, to see that the listing reads well.

@@ -22,6 +22,22 @@
 // A COLORREF is laid out as 0x00BBGGRR, so this is red 0xD0, green 0xE0, blue 0xF0. The tests pass
 // it to UpdateValues and look for it again as the background of the editable cells.
 constexpr COLORREF kWindowColour = 0x00F0E0D0;
+
+// All texts of a grid for the output of a failed check, one line per row and each cell in quotes, so
+// that a text written to the wrong row or column can be found there.
+testing::Message GridTexts(const char* name, const CGridCtrl& grid)
+{
+    testing::Message texts;
+    texts << name;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        texts << "\n  row " << row << ":";
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            const CString text = grid.GetItemText(row, col);
+            texts << " \"" << static_cast<const char*>(text) << "\"";
+        }
+    }
+    return texts;
+}
 
 class GridValues : public StandInViews {
 protected:
@@ -72,10 +88,12 @@
         for (int row = 0; row < views.ParamGrid().GetRowCount(); ++row)
             views.ParamGrid().SetItemText(row, 0, "");
         values.FillGrids(0, 1);
-        EXPECT_STREQ(views.ParamGrid().GetItemText(c.row, 0), c.label);
+        EXPECT_STREQ(views.ParamGrid().GetItemText(c.row, 0), c.label)
+            << GridTexts("parameter grid", views.ParamGrid());
         // The reference row of the screw grid moves down by two with a slave, from row 4 to row 6.
         const int reference = c.slave > 0 ? 6 : 4;
-        EXPECT_STREQ(views.ScrewGrid().GetItemText(reference, 0), "PB_REFERENCE_ELEMENT_TEXT");
+        EXPECT_STREQ(views.ScrewGrid().GetItemText(reference, 0), "PB_REFERENCE_ELEMENT_TEXT")
+            << GridTexts("screw grid", views.ScrewGrid());
     }
 }
 
@@ -153,10 +171,14 @@
     views.AngleDisplay1().GetAngleTexts(first, second);
     values.FillGrids(1, 9);
     CDisplayOnlyGridCtrl& grid = views.PositionGrid1();
-    EXPECT_STREQ(grid.GetItemText(0, 0), "MODULE M:05  (S:03)");
-    EXPECT_EQ(grid.GetColumnCount(), 2);
-    EXPECT_STREQ(grid.GetItemText(1, 1), first);
-    EXPECT_STREQ(grid.GetItemText(2, 1), second);
+    {
+        // A block of its own: the trace with the mass layout must end before the screw checks.
+        SCOPED_TRACE(GridTexts("position grid", grid));
+        EXPECT_STREQ(grid.GetItemText(0, 0), "MODULE M:05  (S:03)");
+        EXPECT_EQ(grid.GetColumnCount(), 2);
+        EXPECT_STREQ(grid.GetItemText(1, 1), first);
+        EXPECT_STREQ(grid.GetItemText(2, 1), second);
+    }
 
     // Screws: three columns, weight and hole (a quarter turn of 12 holes is hole 4).
     d.m_CompMethod1.SetValue(1);
@@ -184,6 +206,8 @@
             for (int row = 1; row <= 2; ++row)
                 grid.SetItemText(row, col, "kept");
         values.FillGrids(1, c.step);
+        // Made after FillGrids, so the trace shows the cells as this step left them.
+        SCOPED_TRACE(GridTexts("position grid", grid));
         EXPECT_EQ(grid.GetColumnCount(), 3);
         EXPECT_STREQ(grid.GetItemText(0, 1), "#1");
         EXPECT_STREQ(grid.GetItemText(1, 1), c.weight);
@@ -220,9 +244,11 @@
         }
         // Of the four data set spins, 2 and 3 stay disabled in every case; 0 and 1 follow the
         // lock.
-        for (int i = 0; i <= 3; ++i)
-            EXPECT_EQ(views.DataSetGrid().GetSpin(i)->IsWindowEnabled() != FALSE, i <= 1 && !c.locked)
-                << "set spin " << i;
+        for (int i = 0; i <= 3; ++i) {
+            const CCockpitSpin* spin = views.DataSetGrid().GetSpin(i);
+            ASSERT_NE(spin, nullptr) << "set spin " << i;
+            EXPECT_EQ(spin->IsWindowEnabled() != FALSE, i <= 1 && !c.locked) << "set spin " << i;
+        }
     }
 }
 
